The tests for sorting a summary only look at its top-level groups, so a summary by category could show the sub-categories under each category in the wrong order and every check would still pass. Nor does any test take the line order of a CSV block from a sorted summary. Please cover a two-level summary sorted by name and by net, upwards and downwards, with the sub-groups checked under their own group and the total last. Also check that the model's rows name the right groups of the tree, and that a CSV block written in the sorted order matches the sorted rows.

The loop that checks a sorted summary collects its names with sorted.index(row, 0), for row from 0 up to sorted.rowCount(). Neither call gets a parent index, so both speak of the top level only. Whatever hangs below a top-level row is never read, and a mistake there cannot fail the test.

That matters because SummarySortModel promises to sort the groups at every level, not just the outer one. A summary by category has sub-categories under some categories, so the promise has a second half that this loop does not reach. The likely mistakes, such as a comparison that ignores the rows under a parent, would leave the top level perfectly in order.

Take the category summary sorted by net, ascending. The present loop would build "Bills,Food,(no category),Income,Total", and it would build that same text if the rows under Food were sorted, reversed or left alone. A check that includes the sub-groups should instead read "Bills[Power,Water],Food[(no sub-category),Groceries,Dining],(no category),Income,Total".

If the proxy left the sub-groups in their stored order, the part for Food would read "Food[Groceries,Dining,(no sub-category)]" and the comparison would fail at exactly the place that is wrong. So the missing piece is a way to read the whole tree as names, not another top-level case.

Dump already walks a model depth first, and I could compare its full text. It prints every column, though, so four sort cases would repeat four blocks of amounts that have nothing to do with order. I prefer a small recursive helper, Outline, that writes only the group names and puts sub-groups in square brackets behind their group. Round brackets would be confusing, because names such as "(no category)" already contain them.

For a summary whose groups have no children, Outline gives the names joined by commas, which is the same text as the QStringList with join gives today. The existing loop can therefore use it with its expected strings unchanged. It even becomes slightly stricter, since an unexpected child row would now appear in brackets.

The new sorting test uses the category grouping and four cases: net and name, each in both directions. I leave the count column out because Food and the nameless category both have 4 rows, and so do some sub-groups tie at 1. An expected text for equal counts would pin how ties fall, which the sort model's description does not promise.

The stored order under Food is Groceries, Dining, (no sub-category), and under Bills it is Power, Water. Each case should move at least one of these lists, otherwise it would prove nothing about sub-groups. Net ascending, net descending and name ascending all rearrange Food. Name descending happens to leave Food as stored, but it turns Bills into Water, Power, so that case is useful too.

The second gap is the link from a row back to the tree. The model offers NodeRole for the SummaryTree node of a row and TotalRole for the total row, and the lines around the first model test compare only displayed text, the header and the total label. Two rows could show the right texts and name each other's node, and whoever follows the node would then act on the wrong group.

A second helper, NodeOrder, collects NodeRole depth first and skips the row that TotalRole marks. On the unsorted model the result has to equal tree().depthFirst(), because that function lists the nodes under the root with children in their stored order. The one comparison covers both roles: if the total row were not marked, its node would end up in the list, and depthFirst() never contains the root.

The same helper closes the last gap. SummaryCsvBlock takes a list of node ids that fixes the order of its lines, and it is documented to write the total last by itself with the root left out of the list. NodeOrder run over the sorted proxy gives a list of that shape. The export of a sorted summary probably builds its list in a similar way, though I would still have to check that. In any case, a test that goes from sorted rows to finished lines ties the two parts together.

For that test I sort by net, ascending, and write the expected block out in full, as the file does elsewhere. It starts with Bills, then Power and Water, then Food with (no sub-category), Groceries and Dining, then the nameless category, Income and the total. Every sub-category line must still carry its category's name, and each amount must travel with its group. I use the amounts as shown, because the plain form concerns how numbers are written and not the order.

The new sorting test attaches a QAbstractItemModelTester to the sorted proxy, where the sort order is exercised repeatedly, in the Fatal mode that breaks off on the first broken rule. That is useful with children present, since re-sorting nested rows is where a proxy's parent indexes are most easily wrong. The CSV test sorts only once and reads the result, so it does without the tester.

NodeOrder returns a std::vector and both helpers build on standard strings, so I include those two headers directly instead of relying on others to bring them in. The comment at the top of the file says what the CSV tests use their node ids for, so it gains a sentence about the list read off the sorted model. The new tests go before the last one, which keeps its remark about the last test building its own report true. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Compares the summary model, its sort proxy and the CSV writer with expected text written out in
  * full. GroupRows turns a report's result rows into a SummaryTree; the model tests hand that tree
  * to setTree and read it back through the item model interface, while the CSV tests pass it to
- * SummaryCsvBlock with a list of node ids that fixes the order of the lines. The last test builds
+ * SummaryCsvBlock with a list of node ids that fixes the order of the lines. One of them reads that
+ * list off the sorted model, so it covers the way from sorted rows to CSV lines. The last test builds
  * a small report of its own, the others share the fixture's 14 rows.
  */
 #include "analysistesting.h"
@@ -14,6 +15,9 @@
 
 #include <QAbstractItemModelTester>
 #include <QLabel>
+
+#include <string>
+#include <vector>
 
 namespace quillet::test {
 namespace {
@@ -34,6 +38,36 @@
         dump += Dump(model, model.index(row, 0, parent), indent + "  ");
     }
     return dump;
+}
+
+// The group names alone, in the order of the rows and joined by commas; the sub-groups of a group
+// follow it in square brackets, since names such as "(no payee)" hold round ones.
+std::string Outline(const QAbstractItemModel& model, const QModelIndex& parent = {})
+{
+    std::string outline;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex group = model.index(row, SummaryModel::GroupColumn, parent);
+        outline += (row > 0 ? "," : "") + group.data().toString().toStdString();
+        if (model.rowCount(group) > 0)
+            outline += "[" + Outline(model, group) + "]";
+    }
+    return outline;
+}
+
+// The SummaryTree nodes the rows name, depth first. The total row is left out, as depthFirst()
+// leaves out the root, so the list can go to SummaryCsvBlock.
+std::vector<int> NodeOrder(const QAbstractItemModel& model, const QModelIndex& parent = {})
+{
+    std::vector<int> order;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex group = model.index(row, SummaryModel::GroupColumn, parent);
+        if (group.data(SummaryModel::TotalRole).toBool())
+            continue;
+        order.push_back(group.data(SummaryModel::NodeRole).toInt());
+        const std::vector<int> below = NodeOrder(model, group);
+        order.insert(order.end(), below.begin(), below.end());
+    }
+    return order;
 }
 
 using SummaryModelTest = SummaryTest;
@@ -54,6 +88,9 @@
                            "Transfer|3|$150.50|-$75.25|$75.25\n"
                            "  2024|3|$150.50|-$75.25|$75.25\n"
                            "Total|14|$5,156.15|-$1,001,443.66|-$996,287.51\n");
+    // Right texts could still stand on rows that name another group's node. A total row without its
+    // mark would show up here as well, because depthFirst() never lists the root.
+    EXPECT_EQ(NodeOrder(model), model.tree().depthFirst());
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Transaction type / Year"));
     EXPECT_EQ(ViewPart<QLabel>(report(), "FTotalLabel").text(), QStringLiteral("-$996,287.51"));
 }
@@ -82,10 +119,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.column) + (c.order == Qt::AscendingOrder ? " up" : " down"));
         sorted.sort(c.column, c.order);
-        QStringList groups;
-        for (int row = 0; row < sorted.rowCount(); ++row)
-            groups << sorted.index(row, 0).data().toString();
-        EXPECT_EQ(groups.join(QLatin1Char(',')).toStdString(), c.groups);
+        EXPECT_EQ(Outline(sorted), c.groups);
+    }
+}
+
+TEST_F(SummaryModelTest, SortingOrdersTheSubGroupsUnderTheirOwnGroup)
+{
+    SummaryModel model;
+    SummarySortModel sorted;
+    sorted.setSourceModel(&model);
+    QAbstractItemModelTester tester(&sorted, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setTree(GroupRows(*report().result(), {GroupField::Category, {}}));
+    struct Case
+    {
+        int column;
+        Qt::SortOrder order;
+        const char* groups;
+    };
+    // The stored order is Groceries, Dining, (no sub-category) under Food and Power, Water under
+    // Bills; every case moves the rows of at least one of the two.
+    const Case cases[] = {
+        {SummaryModel::NetColumn, Qt::AscendingOrder,
+         "Bills[Power,Water],Food[(no sub-category),Groceries,Dining],(no category),Income,Total"},
+        {SummaryModel::NetColumn, Qt::DescendingOrder,
+         "Income,(no category),Food[Dining,Groceries,(no sub-category)],Bills[Water,Power],Total"},
+        {SummaryModel::GroupColumn, Qt::AscendingOrder,
+         "(no category),Bills[Power,Water],Food[(no sub-category),Dining,Groceries],Income,Total"},
+        {SummaryModel::GroupColumn, Qt::DescendingOrder,
+         "Income,Food[Groceries,Dining,(no sub-category)],Bills[Water,Power],(no category),Total"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.column) + (c.order == Qt::AscendingOrder ? " up" : " down"));
+        sorted.sort(c.column, c.order);
+        EXPECT_EQ(Outline(sorted), c.groups);
     }
 }
 
@@ -122,6 +188,29 @@
               "2024,Bank,7,\"$5,000.10\",\"-$1,001,409.81\",\"-$996,409.71\"\r\n"
               "2024,Cash,6,$5.55,-$33.85,-$28.30\r\n"
               "2024,,14,\"$5,156.15\",\"-$1,001,443.66\",\"-$996,287.51\"\r\n"
+              "Total,,14,\"$5,156.15\",\"-$1,001,443.66\",\"-$996,287.51\"\r\n");
+}
+
+TEST_F(SummaryModelTest, CsvInTheOrderOfTheSortedRows)
+{
+    SummaryModel model;
+    SummarySortModel sorted;
+    sorted.setSourceModel(&model);
+    model.setTree(GroupRows(*report().result(), {GroupField::Category, {}}));
+    sorted.sort(SummaryModel::NetColumn, Qt::AscendingOrder);
+    // The net column rises among the categories and again among the sub-categories of each one; the
+    // total line is not in the list and still comes last.
+    EXPECT_EQ(SummaryCsvBlock(model.tree(), NodeOrder(sorted)),
+              "CATEGORY,SUBCATEGORY,COUNT,\"MONEY IN\",\"MONEY OUT\",NET\r\n"
+              "Bills,,3,$0.00,\"-$1,001,334.56\",\"-$1,001,334.56\"\r\n"
+              "Bills,Power,2,$0.00,\"-$1,000,100.00\",\"-$1,000,100.00\"\r\n"
+              "Bills,Water,1,$0.00,\"-$1,234.56\",\"-$1,234.56\"\r\n"
+              "Food,,4,$5.55,-$30.55,-$25.00\r\n"
+              "Food,\"(no sub-category)\",1,$0.00,-$18.20,-$18.20\r\n"
+              "Food,Groceries,2,$5.55,-$12.34,-$6.79\r\n"
+              "Food,Dining,1,$0.00,-$0.01,-$0.01\r\n"
+              "\"(no category)\",,4,$150.50,-$78.55,$71.95\r\n"
+              "Income,,3,\"$5,000.10\",$0.00,\"$5,000.10\"\r\n"
               "Total,,14,\"$5,156.15\",\"-$1,001,443.66\",\"-$996,287.51\"\r\n");
 }
 
